The map checks only cover matches: two equal maps compare equal, and the int key 7 is found. A comparison that ignores contents, or a lookup that confuses 7 with "7", would still pass. The tests should catch both mistakes.

The equality test builds `a` and `b` with the same pairs in a different order and expects `Value(a)` to equal `Value(b)`. That is the only map comparison there, and it expects a match. An `operator==` that returned true for any two maps would satisfy it, and so would one that compared only sizes. The lookup test has a similar hole. It expects `m.find(Value(7))` to give "seven", but it never asks for the string "7", so a map that treated the int and its text as one key would pass as well.

The header states that maps compare deeply and that numbers are allowed as keys next to strings, so both distinctions are promised behaviour that the tests can pin. I prefer to extend these two tests, because the maps they need already exist there. For equality I change one thing at a time: first the value under "y", then an extra key "z", then a separate map `c` of the same size as `a` but with "z" in place of "y". Setting "y" back to 2 and expecting equality again ensures that the extra key is the only difference in the next step.

With `b` holding 3 under "y", the comparison with `a` must be false, whereas today no unequal pair of maps is compared at that point. The extra key is checked in both directions, since a comparison that only walks the left map's entries would accept the smaller map against the larger one. The map `c` catches a comparison that looks at sizes and values but skips the keys.

In the lookup test, `m.find("7")` must be `nullptr` while only the int key exists. After the string key goes in, the size must move from 41 to 42, "7" must give "text", and `Value(7)` must still give "seven". The later check on `entries()[3]` is unaffected, because a new key goes to the end of the insertion order. The engine itself needs no change.

@@ -167,6 +167,18 @@
     b.insert("y", 2);
     b.insert("x", 1);
     EXPECT_EQ(Value(a), Value(b));
+    // Another value under one key, an extra key, or one key in place of another makes maps differ.
+    b.insert("y", 3);
+    EXPECT_FALSE(Value(a) == Value(b));
+    b.insert("y", 2);
+    EXPECT_EQ(Value(a), Value(b));
+    b.insert("z", 3);
+    EXPECT_FALSE(Value(a) == Value(b));
+    EXPECT_FALSE(Value(b) == Value(a));
+    ValueMap c;
+    c.insert("x", 1);
+    c.insert("z", 2);
+    EXPECT_FALSE(Value(a) == Value(c));
     const Value falsy[] = {Value(),
                            Value::none(),
                            Value(false),
@@ -191,6 +203,13 @@
     EXPECT_EQ(m.find("k3")->as_string(), "three");
     EXPECT_EQ(m.find("k39")->as_int(), 39);
     EXPECT_EQ(m.find(Value(7))->as_string(), "seven");
+    // The string "7" is another key: absent until it is inserted, and then both keep their own
+    // value.
+    EXPECT_EQ(m.find("7"), nullptr);
+    m.insert("7", Value("text"));
+    EXPECT_EQ(m.size(), 42u);
+    EXPECT_EQ(m.find("7")->as_string(), "text");
+    EXPECT_EQ(m.find(Value(7))->as_string(), "seven");
     EXPECT_EQ(m.find("nope"), nullptr);
     EXPECT_EQ(m.entries()[3].first.as_string(), "k3");
     // The copy is independent: an insert into it does not show up in m.
